The yalz77 tests do not check `lz77::read_header`, although `yalz77.h` documents it as returning the plain size of a stream, or false when the header is cut or malformed. A mistake there, such as a wrong size or a cut header accepted as whole, goes unnoticed as long as `decompress_t` still works. Please cover it in the yalz77 tests: sizes on both sides of the varint length steps and one above 32 bits, cut headers, a varint past 64 bits, extra bytes after the stream, and streams whose tokens are bad but whose header is sound.

The size at the front of a yalz77 stream can be read in two ways. `decompress_t` reads it as the first step of decoding, and `read_header` reads it alone and hands it back through a `uint64_t` reference. The tests here go through `compress` and `d.feed`, so they prove the first way. The second has a documented contract of its own, and no expectation holds it to that contract.

That matters because `read_header` is what a caller wants when it has to know the output size before decoding. The adapter test next to these cases is about a header above the capacity, and the adapter probably gets that size from `read_header`, though I would have to check that in its source. If the function dropped high bits or accepted a header that stops in the middle, the round-trip tests could still pass, since the decoder keeps its own varint state.

The most useful cases reuse streams that the tests already build. The empty stream, the literal-only streams, the stream with "tail" behind it and the malformed streams each have a known size at the front. Asking `read_header` about the same bytes ties the two readers together, so a disagreement shows up in the test that already explains the stream. For that I want a small helper, `announced`, which takes the stream, expects `read_header` to succeed and returns the size.

The helper has one trap. If it started from 0 and `read_header` returned true without storing anything, the check on empty input would pass for the wrong reason, because 0 is exactly the size expected there. So `announced` starts from the largest `uint64_t`. A reader that forgets to write its result then fails even on the one-byte stream that holds a single zero.

Reusing existing streams is not enough, because most of their headers are one byte long. A varint carries seven bits per byte, so the interesting values are where the length changes: 127 is 0x7F, while 128 is 0x80 0x01, and 16383 is 0xFF 0x7F, while 16384 is 0x80 0x80 0x01. I prefer to spell these bytes out in a table rather than produce them with `compress`. If the compressor and `read_header` shared a mistake, a test that only pairs them would agree with itself. The written bytes fix the format independently.

Take the stream 0xAC 0x02 as an example. The low seven bits of 0xAC are 44, and the second byte adds 2 times 128, so the size is 300. Today no test would notice if `read_header` returned 44 for it. With the table, the whole stream must give 300, and the one-byte prefix 0xAC must give false, because its high bit promises another byte. The empty prefix must give false as well, since there is no header at all.

The table also needs a size that does not fit in 32 bits. The parameter is a `uint64_t`, so an intermediate `uint32_t` inside the reader would be a bug that small inputs never reveal. The bytes 0x80 0x80 0x80 0x80 0x10 encode 2 to the power 32, and they cost nothing to test, because `read_header` needs no tokens and allocates no output. Passing the same size to `decompress_t` would be a poor idea, since its result is sized from the header.

I still want one test that goes through the compressor, to show that what `compress` writes is what `read_header` returns. Inputs of 127, 128, 16383 and 16384 bytes sit on the same length steps, and random bytes are a convenient source for them. That test also decodes the stream and compares `d.result.size()` with the announced size. This is the agreement a caller depends on when it allocates a buffer first and decodes afterwards.

The piecewise test fits the cut cases well. Its loop starts at a cut of 1 and moves in steps of 7, so the cuts are 1, 8, 15 and so on. The input has 5000 bytes, and its header takes two bytes, 0x88 and 0x27. At a cut of 1, `read_header` must therefore return false, and at a cut of 8 it must return true and give 5000, even though `d.feed` reports false for both prefixes. This separates "the header is complete" from "the stream is complete", which the decoder's return value alone cannot do.

The malformed streams show the other side of that distinction. `d.feed` throws on them because of what follows the header, so `read_header` should still succeed and return the first byte as the size. The comparison with `s[0]` is valid only while each header in that table is one byte long, so I state this in a comment beside it. A header that is itself malformed needs a separate case: ten 0xFF bytes followed by a 1 cannot fit in 64 bits, and `read_header` must return false for it.

I deliberately leave some things unasserted. The contract does not say what `size` holds after a false result, so the tests only look at the return value there. I also do not test the largest 64-bit value itself. The declaration suggests that it is accepted, but the separate case past 64 bits already covers the limit without depending on how the last byte is handled. For the "tail" stream, the size must remain 100, because the extra bytes come after everything the header describes.

Nothing outside the tests has to change, since `read_header` is already declared in `yalz77.h`. The existing expectations keep their form, and the new ones stand beside them. The comparisons use unsigned literals, because the announced size is unsigned and a plain `int` could draw a sign-comparison warning from the gtest templates. The comment at the top of the file should mention the header reader too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// yalz77 varint stream, match choice and the resumable decoder.
+// yalz77 varint stream, match choice, the resumable decoder and the header reader.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,11 +21,20 @@
 // The pointer refers to the string's own storage, so s must outlive its use.
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The plain size that read_header finds at the front of s; the test fails when it finds none.
+uint64_t announced(const std::string& s) {
+  // Not 0, so that a size which is never stored cannot pass for that of an empty input.
+  uint64_t size = ~uint64_t(0);
+  EXPECT_TRUE(lz77::read_header(u(s), u(s) + s.size(), size));
+  return size;
+}
+
 TEST(Yalz77, EmptyInputIsOneZeroByte) {
   std::string s = compress({});
   // The stream opens with the plain size as a varint. A size of 0 already completes it, so feed
   // returns true without seeing a token.
   EXPECT_EQ(s, std::string(1, '\0'));
+  EXPECT_EQ(announced(s), 0u);
   lz77::decompress_t d;
   EXPECT_TRUE(d.feed(u(s), u(s) + s.size()));
   EXPECT_TRUE(d.result.empty());
@@ -39,6 +48,7 @@
     std::string expect = {char(n), char((n << 1) | 1)};
     expect.append(in.begin(), in.end());
     EXPECT_EQ(compress(in), expect) << n;
+    EXPECT_EQ(announced(expect), n) << n;
   }
 }
 
@@ -69,6 +79,12 @@
   lz77::decompress_t whole;
   ASSERT_TRUE(whole.feed(u(s), u(s) + s.size()));
   for (size_t cut = 1; cut < s.size(); cut += 7) {
+    // The size 5000 takes two varint bytes, so only the cut after one byte splits the header.
+    uint64_t size = 0;
+    EXPECT_EQ(lz77::read_header(u(s), u(s) + cut, size), cut >= 2) << cut;
+    if (cut >= 2) {
+      EXPECT_EQ(size, 5000u) << cut;
+    }
     lz77::decompress_t d;
     // A prefix must report false, and the same object then continues from where it stopped. The
     // step of 7 moves the cut through the stream, so pieces can end at many different points of a
@@ -87,6 +103,8 @@
   // remaining instead of being read as tokens.
   EXPECT_TRUE(d.feed(u(s), u(s) + s.size()));
   EXPECT_EQ(d.remaining, "tail");
+  // They do not count towards the announced size either.
+  EXPECT_EQ(announced(s), 100u);
 }
 
 TEST(Yalz77, MalformedStreamsThrow) {
@@ -99,7 +117,51 @@
   for (const std::string& s : bad) {
     lz77::decompress_t d;
     EXPECT_THROW(d.feed(u(s), u(s) + s.size()), std::runtime_error);
+    // Only the tokens are bad. Each header here is sound and one byte long, so that byte is the
+    // size.
+    EXPECT_EQ(announced(s), uint8_t(s[0]));
   }
+}
+
+TEST(Yalz77Header, KnownSizesAndTheirCutHeaders) {
+  // Seven bits per byte, lowest first; a set high bit says that another byte follows.
+  const struct {
+    uint64_t size;
+    std::string stream;
+  } cases[] = {
+      {0, {char(0x00)}},
+      {127, {char(0x7F)}},
+      {128, {char(0x80), char(0x01)}},
+      {300, {char(0xAC), char(0x02)}},
+      {16383, {char(0xFF), char(0x7F)}},
+      {16384, {char(0x80), char(0x80), char(0x01)}},
+      {uint64_t(1) << 32, {char(0x80), char(0x80), char(0x80), char(0x80), char(0x10)}},
+  };
+  for (const auto& c : cases) {
+    // No token follows, and none is needed to read the size.
+    EXPECT_EQ(announced(c.stream), c.size);
+    for (size_t cut = 0; cut < c.stream.size(); ++cut) {
+      uint64_t size = 0;
+      EXPECT_FALSE(lz77::read_header(u(c.stream), u(c.stream) + cut, size)) << c.size << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Yalz77Header, AgreesWithTheCompressorAndTheDecoder) {
+  // Both sides of the steps from one to two and from two to three header bytes.
+  for (size_t n : {127, 128, 16383, 16384}) {
+    std::string s = compress(fixtures::random_bytes(n));
+    EXPECT_EQ(announced(s), n);
+    lz77::decompress_t d;
+    EXPECT_TRUE(d.feed(u(s), u(s) + s.size())) << n;
+    EXPECT_EQ(d.result.size(), announced(s)) << n;
+  }
+}
+
+TEST(Yalz77Header, VarintPast64BitsIsRefused) {
+  std::string bad = std::string(10, char(0xFF)) + std::string(1, char(1));
+  uint64_t size = 0;
+  EXPECT_FALSE(lz77::read_header(u(bad), u(bad) + bad.size(), size));
 }
 
 TEST(Yalz77Adapter, HeaderAboveTheCapacityAndBadStreamsGiveZero) {
